The locale queries zvLocale_Get and zvLocale_isBig5User are cheap enough to make for every text only as long as each one asks setlocale exactly once. With the real setlocale, the tests check that cost only as a total of three calls over three queries, so an extra call in one query can hide behind a missing call in another. We want the cost of each query pinned separately: in "C", "POSIX", C.UTF-8, a mixed locale and the Big5 locales where the system has them, after a rejected locale, and after a change made directly with setlocale.

The hot path here is the pair of queries, zvLocale_Get and zvLocale_isBig5User. A program that handles texts probably calls them far more often than it calls zvLocale_Set, which the header places at start-up. What a query costs is mostly the question it puts to the C library, so the number of setlocale calls per query is the figure worth protecting.

This is a test file, so nothing in it can make the library faster. The closest useful work is to make the tests notice when a query becomes more expensive. They should also notice when somebody makes a query cheaper in a way that is wrong, by remembering an old answer.

The present check is AnAnswerIsAskedForEachTime. It reads CallsOf("setlocale"), makes two calls of zvLocale_Get and one of zvLocale_isBig5User, and then expects the counter to stand at theCalls + 3. That is a sum over three queries, and a sum does not say which query made which calls.

A concrete case shows the weakness. Suppose the first zvLocale_Get asks twice, the second asks once, and zvLocale_isBig5User reuses a remembered name and asks not at all. The counter rises by 2, 1 and 0, which makes 3, and the present test passes. If the counter is compared after every query, the first comparison expects theCalls + 1, finds theCalls + 2, and fails at the query that is to blame.

The second weakness is where the check runs. AnAnswerIsAskedForEachTime sets no locale of its own, so it most likely measures only the "C" locale that a test starts in. The tests that do put a real locale in force, such as C.UTF-8 or a mixture of categories, compare texts and never look at the counter. A query that asked setlocale once to test the name and again to return it would satisfy every text comparison in them.

With C.UTF-8 in force, such a query still returns "C.UTF-8", so the existing EXPECT_STREQ holds. Measured on its own, the same query gives 2 where 1 is expected. The check therefore has to sit next to the text comparisons, at the moment when the locale in question is in force.

I want one small helper, CallsDuring, that reads the counter, runs a query and returns the difference. Working with a difference matters, because these tests call setlocale themselves to prepare and to inspect the locale, and those calls may well be counted too. Only what happens between the two readings belongs to the query.

On top of it, ExpectOneCallPerQuery makes both queries in turn for three rounds and expects 1 each time. The rounds are not there for volume. A cache filled by the first query would show 0 from the second round on, and a slow first-time path would show more than 1 in the first round only. The message names the function and the round, and a SCOPED_TRACE names the locale, so a failure points at a single query.

Another way would be to time the queries. I reject that: a time limit depends on the machine and its load, while a count of calls is exact and gives the same result on every run. Replacing setlocale with a Fault would also count calls, but it would not exercise the names that the C library really produces, and those are what is missing from the measurements.

The mixed locale deserves one more check. The system names it by a composite string, and zvLocale_Get is documented to return the C library's own text. Copying that string for every query would be a cost of its own that the call counter does not reveal. Comparing the pointer from setlocale(LC_ALL, nullptr) with the one from zvLocale_Get pins this, and it holds because the name does not change between the two calls.

zvLocale_isBig5User has a tempting mistake of its own. The header says that it answers 1 for exactly "zh_TW", "zh_HK" and "zh_MO", so a careless version could ask for the locale once per name. I want it measured with each of these locales really in force. Many systems have none of them, so a name that setlocale refuses is passed over, and the test is skipped only if all three are refused.

Caching needs a check by behaviour as well as by count. The locale can be changed with setlocale directly, without zvLocale_Set, and the next answer must follow. A sequence of "C", C.UTF-8, "POSIX" and C.UTF-8 again expects "en_US", "C.UTF-8", "en_US" and "C.UTF-8", each for one call, and not Big5 at any step. Coming back to C.UTF-8 catches a version that updates its memory only once.

Some edges remain. A rejected name such as "xx_XX.no-such-locale" leaves "C" in force, and the queries after it should cost what they always cost, so the measurement belongs there as well. C.UTF-8 is not present everywhere, so the new sequence skips without it, just as the existing tests do. While I am in the test for a process in "C" or "POSIX", its comment claims that neither is a Big5 user, but only the "POSIX" half is checked; the "C" half should be checked too. zvLocale_Set itself I leave unmeasured, since it is not on the hot path.

No existing expectation needs to give way: the total of three stays as the last of the three running counts. All the new expectations follow from what the library already promises, namely one question per query, no cache, and the C library's own text passed through. Nothing in the library has to change for them, and the only cost is a handful of extra queries per test run.

@@ -98,6 +98,25 @@
   Fault mFault;
 };
 
+// How often aQuery calls setlocale; what the test itself calls before and after does not count.
+template <typename Query>
+int CallsDuring(Query aQuery) {
+  const int theCallsBefore = CallsOf("setlocale");
+  aQuery();
+  return CallsOf("setlocale") - theCallsBefore;
+}
+
+// Programs may query for every text, so each query must cost exactly one call of setlocale in the
+// locale that is in force. The rounds tell a cache (0 from some round on) from a second question (2).
+void ExpectOneCallPerQuery(const char *aLocale) {
+  SCOPED_TRACE(aLocale);
+  for (int theRound = 1; theRound <= 3; ++theRound) {
+    EXPECT_EQ(1, CallsDuring([] { zvLocale_Get(); })) << "zvLocale_Get, round " << theRound;
+    EXPECT_EQ(1, CallsDuring([] { zvLocale_isBig5User(); }))
+        << "zvLocale_isBig5User, round " << theRound;
+  }
+}
+
 // A null answer, "C" and "POSIX" all map to "en_US".
 TEST_F(LocaleTest, WithoutANamedLocaleItIsAmericanEnglish) {
   for (const char *theLocale : {static_cast<const char *>(nullptr), "C", "POSIX"}) {
@@ -117,13 +136,16 @@
 }
 
 // The same mapping holds with the real setlocale, and a process in "C" or "POSIX" is not a Big5
-// user.
+// user. The replaced name costs no further call.
 TEST_F(LocaleTest, AProcessThatSetNoLocaleIsAmericanEnglish) {
   setlocale(LC_ALL, "C");
   EXPECT_STREQ("en_US", zvLocale_Get());
+  EXPECT_EQ(0, zvLocale_isBig5User());
+  ExpectOneCallPerQuery("C");
   setlocale(LC_ALL, "POSIX");
   EXPECT_STREQ("en_US", zvLocale_Get());
   EXPECT_EQ(0, zvLocale_isBig5User());
+  ExpectOneCallPerQuery("POSIX");
 }
 
 // Skipped where the system lacks C.UTF-8; Set applies to all categories, and going back to "C"
@@ -134,9 +156,11 @@
   zvLocale_Set("C.UTF-8");
   EXPECT_STREQ("C.UTF-8", setlocale(LC_ALL, nullptr));
   EXPECT_STREQ("C.UTF-8", zvLocale_Get());
+  ExpectOneCallPerQuery("C.UTF-8");
   zvLocale_Set("C");
   EXPECT_STREQ("C", setlocale(LC_ALL, nullptr));
   EXPECT_STREQ("en_US", zvLocale_Get());
+  ExpectOneCallPerQuery("C, after C.UTF-8");
 }
 
 // With only LC_CTYPE changed the system names the locale by a composite string, which Get passes
@@ -146,6 +170,9 @@
   const std::string theName = setlocale(LC_ALL, nullptr);
   EXPECT_NE("C.UTF-8", theName);
   EXPECT_EQ(theName, zvLocale_Get());
+  // The very text of the system: no query pays for a copy of the composite name.
+  EXPECT_EQ(setlocale(LC_ALL, nullptr), zvLocale_Get());
+  ExpectOneCallPerQuery(theName.c_str());
   EXPECT_EQ(0, zvLocale_isBig5User());
 }
 
@@ -171,6 +198,7 @@
   zvLocale_Set("xx_XX.no-such-locale");
   EXPECT_STREQ("C", setlocale(LC_ALL, nullptr));
   EXPECT_STREQ("en_US", zvLocale_Get());
+  ExpectOneCallPerQuery("C, after a locale that the system does not have");
 }
 
 // Only the bare names zh_TW, zh_HK and zh_MO give 1; an encoding or modifier suffix, a shorter or
@@ -188,13 +216,50 @@
   }
 }
 
-// Nothing is cached: two Gets and one isBig5User make three setlocale calls.
+// Three names read Big5, but the locale is asked for once and not once per name. Locales that the
+// system lacks are passed over; without any of them the test is skipped.
+TEST_F(LocaleTest, ABig5LocaleInForceIsAskedForOnce) {
+  int theLocalesFound = 0;
+  for (const char *theLocale : {"zh_TW", "zh_HK", "zh_MO"}) {
+    if (setlocale(LC_ALL, theLocale) == nullptr) continue;
+    ++theLocalesFound;
+    EXPECT_STREQ(theLocale, zvLocale_Get());
+    EXPECT_EQ(1, zvLocale_isBig5User()) << theLocale;
+    ExpectOneCallPerQuery(theLocale);
+  }
+  if (theLocalesFound == 0) GTEST_SKIP() << "needs the locale zh_TW, zh_HK or zh_MO";
+}
+
+// Nothing is cached: two Gets and one isBig5User make three setlocale calls, one in each query, so
+// that a call too many in one cannot hide behind a call too few in another.
 TEST_F(LocaleTest, AnAnswerIsAskedForEachTime) {
   const int theCalls = CallsOf("setlocale");
   zvLocale_Get();
+  EXPECT_EQ(theCalls + 1, CallsOf("setlocale"));
   zvLocale_Get();
+  EXPECT_EQ(theCalls + 2, CallsOf("setlocale"));
   zvLocale_isBig5User();
   EXPECT_EQ(theCalls + 3, CallsOf("setlocale"));
 }
 
+// A change made with setlocale itself, past zvLocale_Set, shows in the very next answer, which
+// still costs one call.
+TEST_F(LocaleTest, AChangePastTheLibraryIsSeenForOneCall) {
+  if (setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "needs the locale C.UTF-8";
+  const struct {
+    const char *mLocale;
+    const char *mAnswer;
+  } theSteps[] = {{"C", "en_US"}, {"C.UTF-8", "C.UTF-8"}, {"POSIX", "en_US"}, {"C.UTF-8", "C.UTF-8"}};
+  for (const auto &theStep : theSteps) {
+    SCOPED_TRACE(theStep.mLocale);
+    ASSERT_NE(nullptr, setlocale(LC_ALL, theStep.mLocale));
+    const char *theAnswer = nullptr;
+    EXPECT_EQ(1, CallsDuring([&] { theAnswer = zvLocale_Get(); }));
+    EXPECT_STREQ(theStep.mAnswer, theAnswer);
+    int isBig5 = -1;
+    EXPECT_EQ(1, CallsDuring([&] { isBig5 = zvLocale_isBig5User(); }));
+    EXPECT_EQ(0, isBig5);
+  }
+}
+
 }  // namespace
